The channel tests hand each well-formed message to the listener in one write, so they say little about a message that takes several reads to arrive. A stream socket promises no such thing. We want the tests to deliver messages in pieces, with each piece known to have been read before the next is sent. They should cover the length limit, strict UTF-8 checking and multi-byte characters split between reads. They should also cover two clients sending at the same time, and a client that falls silent halfway through its message. The existing checks stay as they are.

The helper `sendRaw` connects, makes one `::send` call with the whole text, closes the socket and reports whether the byte count matches. For the short texts used here, the whole message sits in the socket's buffer before the listener looks at it, so the listener can normally take it in one read and then see the end of the connection. That is the easiest case a reader of a stream socket can meet, and it is the one these raw messages exercise.

The channel's contract is wider than that. `InstanceChannel` reads connections on its own thread, up to `maxConnections` at once, and gives each one `connectionTimeoutMs`, which is 250 ms, to deliver its message and close. A peer is therefore free to write a message in several steps, and the listener has to join them correctly for each connection.

Several plausible mistakes would get past the present checks. A listener could compare each read with the length limit instead of the total. It could check UTF-8 on each read and reject a character that is split between two. It could also keep one buffer for several clients. I have no reason to think the channel does any of this, but nothing in these cases would notice if it started to.

Splitting the text into several `::send` calls is not enough by itself. If the listener's thread is slow to wake, the pieces pile up in the socket and come out in a single read, and the test passes without testing anything. A fixed pause between pieces makes that less likely but not impossible, and every pause uses up part of the 250 ms that the connection has.

The kernel can answer the question directly. On Linux, the `SIOCOUTQ` request on a connected local stream socket reports how much of the sent data the other end has yet to consume, and it drops to zero once everything has been read. `waitUntilRead` asks for that figure, sleeps 1 ms between attempts and gives up after 5 seconds, so a stuck listener produces a failure and not a hang. The request needs `linux/sockios.h` and `sys/ioctl.h`. Tying the test to Linux costs little, because it already includes `sys/syscall.h`.

I keep `sendRaw` as the single entry point and give it an optional list of offsets at which to cut the text. With no offsets it still makes one `::send` with the whole text, so the calls that pass only a file and a text behave as before. Offsets suit these cases better than a list of separate strings, because the expected result stays one visible text and the cut is just a position in it. The last piece is not waited for: the connection closes straight after it, just as it does after a whole message today.

`sendPiece` becomes a small helper of its own because two of the new cases hold a connection open themselves and cannot go through `sendRaw`. It keeps `MSG_NOSIGNAL`, so a listener that hangs up early still shows up as a failed send and does not kill the test with SIGPIPE.

The length limit is the clearest example. Today `tooLong` is 4097 bytes, one more than `maxMessageBytes`, and it goes out in one write. With a cut at 4096 the listener reads 4096 bytes and then one more, and neither read is over the limit taken alone. A listener that counted per read would let it through, while one that counts the total drops it. The opposite case belongs beside it: a text of exactly 4096 bytes, sent as 1, 4094 and 1 bytes, must arrive whole. After a sentinel, `received` should therefore hold two entries, the first of them being that text.

The `wide` text shows the character side. It is 34 bytes long and currently leaves in one write. Cutting one byte into the first two-byte character, one byte into the three-byte one and one byte into the four-byte one puts the cuts at offsets 18, 24 and 28, which gives pieces of 18, 6, 4 and 6 bytes. Three of the reads then end on an incomplete character, yet the text must come back byte for byte. I look the offsets up with `find` so that they follow the text if someone changes it.

The malformed texts should also go through in two reads. Cutting one byte after the slash, at offset 11, falls inside the overlong NUL, the surrogate and the value beyond U+10FFFF. Here I do not assert that the second piece went out, because a listener that spots a bad byte in the first piece and hangs up at once would be behaving perfectly well. What matters is that only sentinels arrive, and the existing comparison with `onlySentinels` already checks that for both ways of sending.

Two clients at once need a case of their own. Each sends three pieces in turn, and each piece is read before the other client continues, so both messages are partly read at the same time. A shared buffer would mix them into something like `Tonegarth/Tonegarth/`. The client that connected second closes first, which also separates the order of finishing from the order of connecting. I sort what arrives before comparing, since the order in which the two are handed over is not what this case is about.

The last case is a client that sends `Tonegarth/half`, has it read, and then neither writes nor closes. That text is valid UTF-8 and well within the limit, so delivering it when the time runs out would be an easy mistake. The listener should hang up, which the client sees as a read returning 0, and only the sentinel should be received. The 10-second receive limit is there only to stop a failure from hanging the test.

Timing is the one thing to be careful about. A message in pieces has to finish inside the connection's 250 ms even on a busy machine, so I keep the number of pieces small: four at most for one message, and six in total for the two clients taking turns. Each wait normally ends after about a millisecond, because the channel's own thread does the reading and does not need the message loop to run. Sending byte by byte would use far more of that time and would probably find nothing extra.

I leave the order of handover, and the number of messages waiting for the message thread, out of this work. They are separate promises, and the pieces only concern how one connection's bytes become one message. The expectations here follow from the documented contract: a bounded, strict UTF-8 message that ends when its client closes in time.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,18 +58,56 @@
     return fd;
 }
 
-/** Writes `bytes` as one connection and closes it; a listener that hangs up
-    early must not kill the test with SIGPIPE. */
-bool sendRaw (const juce::File& socketFile, std::string_view bytes)
+/** Sends `bytes` through `fd` and returns whether all of them went out; a
+    listener that hangs up early must not kill the test with SIGPIPE. */
+bool sendPiece (int fd, std::string_view bytes)
+{
+    return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+}
+
+/** Waits until the listener has read everything sent through `fd`, so that
+    whatever is sent next reaches it in another read; false if it has not
+    done so after a generous while. */
+bool waitUntilRead (int fd)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    for (int unread = 0; ::ioctl (fd, SIOCOUTQ, &unread) == 0;)
+    {
+        if (unread == 0)
+            return true;
+
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return false;
+}
+
+/** Writes `bytes` as one connection and closes it. The message is cut at the
+    offsets in `cuts`, which must ascend; each piece before a cut has been
+    read by the listener before the next one is sent. */
+bool sendRaw (const juce::File& socketFile, std::string_view bytes, const std::vector<size_t>& cuts = {})
 {
     const int fd = connectDirectly (socketFile);
 
     if (fd < 0)
         return false;
 
-    const auto n = ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    size_t start = 0;
+    bool complete = true;
+
+    for (const auto cut : cuts)
+    {
+        complete = complete && sendPiece (fd, bytes.substr (start, cut - start)) && waitUntilRead (fd);
+        start = cut;
+    }
+
+    complete = complete && sendPiece (fd, bytes.substr (start));
     ::close (fd);
-    return n == (ssize_t) bytes.size();
+    return complete;
 }
 
 /** Whether thread `tid` of this process is asleep in nanosleep, as the
@@ -212,6 +252,16 @@
 
     sendSentinel (received);
     EXPECT_EQ (received.size(), 3);
+    received.clear();
+
+    // The limit is on the whole message, not on what one read returns.
+    const std::string longest ((size_t) InstanceChannel::maxMessageBytes, 'c');
+    ASSERT_TRUE (sendRaw (socketFile(), tooLong, { longest.size() }));
+    ASSERT_TRUE (sendRaw (socketFile(), longest, { 1, longest.size() - 1 }));
+
+    sendSentinel (received);
+    ASSERT_EQ (received.size(), 2);
+    EXPECT_EQ (received[0].toStdString(), longest);
 }
 
 TEST_F (InstanceChannelTest, DropsTextThatIsNotStrictUtf8)
@@ -237,6 +287,11 @@
     for (const auto& bytes : malformed)
     {
         ASSERT_TRUE (sendRaw (socketFile(), bytes));
+
+        // Again in two reads, cut inside the bad sequence of the first three.
+        // The listener may hang up on the first piece already, so whether the
+        // second one went out does not matter.
+        sendRaw (socketFile(), bytes, { "Tonegarth/"sv.size() + 1 });
         sendSentinel (received);
         onlySentinels.add (sentinel);
     }
@@ -250,6 +305,16 @@
     ASSERT_TRUE (sendRaw (socketFile(), wide));
     test::runMessageLoopUntil ([&] { return ! received.isEmpty(); }, 10000);
     ASSERT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0].toStdString(), std::string (wide));
+    received.clear();
+
+    // So it does when reads end inside a character of two, three and four
+    // bytes.
+    const auto inside = [&] (std::string_view character) { return wide.find (character) + 1; };
+    ASSERT_TRUE (sendRaw (socketFile(), wide,
+                          { inside ("\xc3\xa9"sv), inside ("\xe2\x82\xac"sv), inside ("\xf0\x9f\x8e\xb8"sv) }));
+    sendSentinel (received);
+    ASSERT_EQ (received.size(), 2);
     EXPECT_EQ (received[0].toStdString(), std::string (wide));
 }
 
@@ -320,6 +385,64 @@
     EXPECT_EQ (received, juce::StringArray (sentinel));
 }
 
+TEST_F (InstanceChannelTest, KeepsThePiecesOfTwoClientsApart)
+{
+    juce::StringArray received;
+    InstanceChannel channel;
+    ASSERT_TRUE (channel.listen (folder, [&] (const juce::String& m) { received.add (m); }));
+
+    const std::vector<std::string_view> firstPieces { "Tonegarth/"sv, "--first "sv, "one"sv };
+    const std::vector<std::string_view> secondPieces { "Tonegarth/"sv, "--second "sv, "two"sv };
+    const int first = connectDirectly (socketFile());
+    const int second = connectDirectly (socketFile());
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+
+    // The clients take turns, so the listener has read a part of both
+    // messages before either is complete.
+    bool allRead = true;
+
+    for (size_t i = 0; i < firstPieces.size(); ++i)
+    {
+        allRead = allRead && sendPiece (first, firstPieces[i]) && waitUntilRead (first);
+        allRead = allRead && sendPiece (second, secondPieces[i]) && waitUntilRead (second);
+    }
+
+    // The client that connected last finishes first.
+    ::close (second);
+    ::close (first);
+    ASSERT_TRUE (allRead) << "the listener did not read both clients piece by piece";
+
+    // Which of the two is handed over first is left open.
+    sendSentinel (received);
+    received.sort (false);
+    EXPECT_EQ (received, juce::StringArray ("Tonegarth/--first one", "Tonegarth/--second two", sentinel));
+}
+
+TEST_F (InstanceChannelTest, DropsAMessageWhoseClientFallsSilentHalfway)
+{
+    juce::StringArray received;
+    InstanceChannel channel;
+    ASSERT_TRUE (channel.listen (folder, [&] (const juce::String& m) { received.add (m); }));
+
+    const int fd = connectDirectly (socketFile());
+    ASSERT_GE (fd, 0);
+    ASSERT_TRUE (sendPiece (fd, "Tonegarth/half"sv));
+    ASSERT_TRUE (waitUntilRead (fd));
+
+    // The client neither writes on nor closes; the listener hangs up (the
+    // limit only keeps a failure from hanging the test).
+    timeval limit { 10, 0 };
+    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+    char byte = 0;
+    EXPECT_EQ (::read (fd, &byte, 1), 0);
+    ::close (fd);
+
+    // What had been read by then is not taken for a message.
+    sendSentinel (received);
+    EXPECT_EQ (received, juce::StringArray (sentinel));
+}
+
 TEST_F (InstanceChannelTest, SilentClientsAreDroppedAndDoNotShutOutALaterStart)
 {
     juce::StringArray received;
